The hidden and the visible question each spell out the same opening steps: wiping the progress line, opening the terminal, giving up when there is none, printing the prompt and emptying the answer. The erase sequence, flush and flag update for the progress line are also written twice. A correction to one copy can easily miss the other, and the order of these steps matters when a passphrase is typed. Please bring each sequence down to one place and correct the outdated description of how a line is read. Prompts, results, stored answers and progress output must stay as they are.

I start with the two question functions. read_hidden and read_visible both call clear_progress_line, open the terminal, return early when the open fails, write the printable prompt, clear the answer and hand a lambda to read_line. The real differences are few: read_hidden holds a hidden_input while it reads, its lambda enforces a capacity, and it reports one of three results where read_visible reports a bool.

That repetition matters because the order of the steps carries meaning. The progress line has to go before the prompt appears, or the question starts in the middle of "[3/10] report.pdf". The hidden_input has to exist before the prompt is written, so that nobody is invited to type a passphrase while echo is still on. With two copies, a maintainer who adjusts the opening steps has to remember both and keep the order right in each.

The progress line has the same problem on a smaller scale. clear_progress_line writes "\r\033[K", flushes stderr and sets progress_shown to false. progress_line::show writes the same control sequence with text behind it, flushes, and sets progress_shown to true. The flag is only useful if it agrees with what was last drawn, so drawing and flag update belong in one function.

For the questions I want a template called ask in the anonymous namespace. It takes the prompt, an echo_mode, the answer and the append callable. It has to be a template over the answer because one caller passes a utils::secret_buffer and the other a std::string, and clear() is the only member of the answer that ask itself needs. The callable stays with each caller, since what to store and how much to store is exactly where the two questions differ.

I consider having read_hidden read into a std::string through read_visible's path and copy the result afterwards, and I reject it. The secret_buffer exists so that no copy of a passphrase is left in freed memory, and a growing string would defeat that. With the callable, characters still go straight into answer.data(), as they do today.

Another option is to share only the opening steps, with a helper that returns the open descriptor. Then read_hidden would have to create its hidden_input either before the helper runs, when it has no descriptor yet, or after it, when the prompt is already on the screen. The echo switch belongs between opening and prompting, so the shared function has to own that step too. A std::optional<hidden_input>, filled only for echo_mode::off, does this without a second code path.

Lifetime needs some care here. Inside ask the optional is declared after the descriptor, so it is destroyed first and the terminal gets its previous mode back while the descriptor is still open. read_hidden has the same declaration order today. The one shift is that the mode now goes back when ask returns, slightly before read_hidden wipes an overlong answer or sets its size. By then the read is finished, so no typed character is affected.

The no-terminal case is the easiest one to get wrong. Today read_hidden returns hidden_answer::none before it touches the answer, so the buffer keeps whatever it held. Once ask returns false for a failed open, carrying on to answer.set_size(length) with length 0 would change the caller's buffer. I therefore test answered first and return none straight away. ask clears the answer only after the terminal is open, so read_visible keeps its string in that case as well.

The same early return covers input that ends before any byte arrives. At present the buffer is cleared, set_size(0) runs, and the result is none. After the change the buffer is cleared inside ask and set_size is skipped. clear() should leave the size at 0 by itself, and the too_long branch already relies on clear() alone, so the caller should find the same empty answer. I still want to check the implementation of clear() on that point.

The order of the two checks loses no result. too_long can only become true inside the lambda, which runs only when a character has been read, and a read that got any byte counts as answered. With a capacity of 1023, an answer of 1024 characters stores the first 1023, sets too_long on the last one, and gives hidden_answer::too_long with a wiped buffer, both today and with the new lines. An empty line leaves length at 0 and is still given.

For the progress line I add redraw_progress_line, which takes the complete text, writes it after the control sequence, flushes, and sets progress_shown to whether the text is non-empty. clear_progress_line keeps its test of the flag and passes an empty string, so it still writes nothing when no progress line stands. Every text that show builds begins with "[", so a drawn line always sets the flag to true.

To check the output, I take show(2, "report.pdf") with total_ equal to 10. The present format string gives the carriage return, ESC[K and then "[3/10] report.pdf". The new lines build "[3/10] report.pdf" from std::to_string(index + 1), std::to_string(total_) and printable(item), and redraw_progress_line puts the same control sequence in front. The bytes on stderr are the same. The index + 1 arithmetic is still done on std::size_t, which matters to the merge command, because it passes processed - 1.

Two comments need attention as well. The one above read_line speaks of a parameter `out` and a limit `capacity`, yet the function takes an append callable and no capacity, so a reader could believe that overlong input is bounded there. I describe the callable instead and say that it decides what to keep. The overview at the top of the file says that prompts call clear_progress_line themselves, which stops being accurate, so it should name ask.

No public signature changes, so callers such as the user name prompt and the batch loop compile as before. Tests should pin down the points where sharing could go wrong: without a terminal, read_hidden gives none and a previously filled buffer keeps its content; an empty line is given with size 0; 1023 characters are accepted and 1024 are too_long with an empty buffer. On a pseudo-terminal, a test should also confirm that echo is off when the hidden prompt arrives and back on after the call, and that a visible question leaves echo alone.

@@ -1,10 +1,10 @@
 /*
  * Talks to the user through the controlling terminal, opened afresh for each question, and shares
  * one flag that tells whether a progress line stands on stderr. A progress_line sets the flag when
- * it draws. Prompts call clear_progress_line first, which wipes the line and resets the flag, so a
- * question never starts in the middle of a progress line. A hidden question turns echo off through
- * a hidden_input for as long as the read lasts, and writes characters straight into the secret
- * buffer.
+ * it draws. Both kinds of question go through ask, which calls clear_progress_line first to wipe
+ * the line and reset the flag, so a question never starts in the middle of a progress line. For a
+ * hidden question ask turns echo off through a hidden_input for as long as the read lasts, and
+ * read_hidden writes the characters straight into the secret buffer.
  */
 #include "cli/terminal.hpp"
 
@@ -36,7 +36,8 @@
     }
 }
 
-// Reads one line into `out` (without the line end), at most `capacity` characters.
+// Reads one line and hands each character before the line end to `append`, which decides what to
+// keep and how much of it.
 template <typename Append>
 bool read_line(int fd, Append&& append) {
     char c = 0;
@@ -56,6 +57,38 @@
 // Whether a progress line stands on the terminal now.
 bool progress_shown = false;
 
+// Puts `text` in place of whatever stands on the current stderr line; an empty text leaves the line
+// clean. The CR and ESC[K return to column one and erase the old text.
+void redraw_progress_line(std::string const& text) {
+    std::fprintf(stderr, "\r\033[K%s", text.c_str());
+    std::fflush(stderr);
+    progress_shown = !text.empty();
+}
+
+// Whether the terminal shows what is typed while a question waits for its answer.
+enum class echo_mode { on, off };
+
+// Asks one question on the controlling terminal and hands the typed characters to `append`. Gives
+// false when there is no terminal, and then leaves `answer` as it was, or when the input ended
+// before any byte came, and then `answer` is cleared.
+template <typename Answer, typename Append>
+bool ask(std::string_view prompt, echo_mode echo, Answer& answer, Append&& append) {
+    clear_progress_line();
+    auto const terminal = open_terminal();
+    if (!terminal) {
+        return false;
+    }
+    // Echo goes off before the prompt invites any typing. Declared after the descriptor, so the
+    // previous mode is back before the descriptor is closed.
+    std::optional<hidden_input> hidden;
+    if (echo == echo_mode::off) {
+        hidden.emplace(terminal.get());
+    }
+    write_text(terminal.get(), printable(prompt));
+    answer.clear();
+    return read_line(terminal.get(), append);
+}
+
 } // namespace
 
 bool stderr_is_terminal() {
@@ -64,9 +97,7 @@
 
 void clear_progress_line() {
     if (progress_shown) {
-        std::fputs("\r\033[K", stderr);
-        std::fflush(stderr);
-        progress_shown = false;
+        redraw_progress_line({});
     }
 }
 
@@ -92,44 +123,34 @@
 }
 
 hidden_answer read_hidden(std::string_view prompt, utils::secret_buffer& answer) {
-    clear_progress_line();
-    auto const terminal = open_terminal();
-    if (!terminal) {
-        return hidden_answer::none;
-    }
-    hidden_input const hidden{terminal.get()};
-    write_text(terminal.get(), printable(prompt));
-    answer.clear();
     std::size_t length = 0;
     bool too_long = false;
     // Bytes past the capacity are not stored, but the read goes on to the line end, so the rest of
     // an overlong line is used up here and not left for the next prompt.
-    bool const answered = read_line(terminal.get(), [&](char c) {
+    bool const answered = ask(prompt, echo_mode::off, answer, [&](char c) {
         if (length < utils::secret_buffer::capacity) {
             answer.data()[length++] = c;
         } else {
             too_long = true;
         }
     });
+    // Returns before set_size, because without a terminal the buffer still holds what the caller
+    // had in it.
+    if (!answered) {
+        return hidden_answer::none;
+    }
     // An overlong answer is wiped, not kept cut short.
     if (too_long) {
         answer.clear();
         return hidden_answer::too_long;
     }
+    // An empty line still counts as given.
     answer.set_size(length);
-    // An empty line still counts as given. Only input that ended before any byte gives none.
-    return answered ? hidden_answer::given : hidden_answer::none;
+    return hidden_answer::given;
 }
 
 bool read_visible(std::string_view prompt, std::string& answer) {
-    clear_progress_line();
-    auto const terminal = open_terminal();
-    if (!terminal) {
-        return false;
-    }
-    write_text(terminal.get(), printable(prompt));
-    answer.clear();
-    return read_line(terminal.get(), [&answer](char c) { answer.push_back(c); });
+    return ask(prompt, echo_mode::on, answer, [&answer](char c) { answer.push_back(c); });
 }
 
 progress_line::progress_line(std::size_t total)
@@ -142,11 +163,9 @@
 void progress_line::show(std::size_t index, std::string_view item) {
     if (enabled_) {
         // index counts from zero and is shown from one, so show(2, "report.pdf") in a batch of 10
-        // prints "[3/10] report.pdf". The CR and ESC[K return to column one and erase the old
-        // text.
-        std::fprintf(stderr, "\r\033[K[%zu/%zu] %s", index + 1, total_, printable(item).c_str());
-        std::fflush(stderr);
-        progress_shown = true;
+        // prints "[3/10] report.pdf".
+        redraw_progress_line("[" + std::to_string(index + 1) + "/" + std::to_string(total_) + "] " +
+                             printable(item));
     }
 }
 
